When undo or redo runs out of memory while it is restoring a step, the puzzle and its history stop agreeing. The history already counts the step as undone or redone, while the grid may be back and the clues or banned words are not. Later undos then work from the wrong place, and part of the step's change can no longer be taken back.

A failure while a step is being restored should leave the grid, clues, banned words and view as they stood, with the same step still next, so the author can simply try again. Successful undo and redo should give the same results as today.

Undo restores a step in a sequence of separate changes. It lowers done_ while it picks the step, then apply writes the cells and the mark counter into the caller's grid and copies that grid to baseline_. After that, applyClues writes the clues and copies them to clues_, and finally the ban lists are assigned. Redo does the same with done_ raised. Several of these operations allocate: copying the clues, setting a clue text, assigning a word list, and assigning a cell letter if it is too long for the string's internal buffer. If any of them throws std::bad_alloc, everything before it has already taken effect and everything after it has not.

Take done_ at 3, where the third step changes one cell and one clue, and suppose the allocation inside applyClues fails before the clue is touched. Under the present lines done_ is already 2, and both grid and baseline_ hold the old cell, but clues and clues_ both still hold the new text. The next undo calls record first, which probably sees nothing pending because each saved copy matches the caller's value. It then goes on to the second step. The clue change from the third step survives, and no further undo reaches it.

If the failure comes one statement later, in the copy to clues_, the caller's clues are restored but the saved copy is not. The next record then probably takes that difference for a fresh edit by the author and packs it as a new step, which would also discard whatever could be redone. So moving the change to done_ to the end is not enough by itself. The counter would be right, but the grid, the clues and the saved copies could still disagree with it.

I therefore want to do all the allocating work on copies and touch the real state only afterwards. Undo and redo each build a Snapshot of the caller's grid, clues and banned words, unpack the step into it, and make a second Snapshot from the result. One goes to the caller and the other to baseline_, clues_ and banned_. Handing them over is move assignment of strings, a map, a vector and the grid's array of cells. None of that allocates with the standard allocator, so moveInto can be noexcept. Only then do done_ and view change.

The alternative is to catch the exception and roll back by applying the other half of the step. That would need allocations of its own at the moment memory has just run out, so the rollback could fail too. Preparing first has no such second failure, and the exception still reaches the caller as it does now.

For this to work, apply and applyClues must stop writing baseline_ and clues_ themselves, because otherwise the saved copies would run ahead of a restore that later fails. They become plain unpackers into whatever they are given. The saved copies still have to match after a successful restore, or the next record would see the restored step as a change, so the second moveInto covers that. The same example now gives done_ still at 3 with the new cell and clue text in place after the failure, and a second undo restores both and leaves done_ at 2.

Pending changes are still recorded before the restore. If the restore then fails, that new step stays in the history as done, which agrees with the untouched grid. The cost is two copies of the grid, clues and word list per undo or redo, which is small for a 32 by 32 grid and an action the author triggers by hand. One side effect is that the caller's clue map and word list now take over new storage, so a reference into their contents should not be kept across an undo. The grid object and its cells stay at the same addresses, and the copied listener pointer comes back unchanged.

A test should make the nth allocation fail during an undo with nothing pending, for increasing n until the undo succeeds. After each failure it should check that the cells, nextMark, clues, banned words, view and position() are what they were, and the final success should give the state before the step. Redo needs the same loop. The step used should change a cell, a clue and the banned words together, with texts long enough to allocate, so that a failure can fall between any two parts.

@@ -112,6 +112,22 @@
   }
 }
 
+// What a step restores. Undo and redo unpack into one of these, so that running out of memory
+// halfway leaves the caller's puzzle and the history untouched.
+struct Snapshot {
+  PuzzleGrid grid;
+  PuzzleClues clues;
+  GridHistory::WordList banned;
+};
+
+// Only moves, so nothing here allocates.
+void moveInto(Snapshot& from, PuzzleGrid& grid, PuzzleClues& clues,
+              GridHistory::WordList& banned) noexcept {
+  grid = std::move(from.grid);
+  clues = std::move(from.clues);
+  banned = std::move(from.banned);
+}
+
 // Counts sizeof std::string plus the letters for each word.
 std::size_t textBytes(const GridHistory::WordList& words) {
   std::size_t bytes = 0;
@@ -204,8 +220,6 @@
     in += length;
   }
   grid.setNextMark(nextMark);
-  // Without this, the applied step would show up as a change at the next record.
-  baseline_ = grid;
 }
 
 // Any tag other than ClueTag is read as properties. Clues go through setText, so an empty packed
@@ -226,7 +240,6 @@
       clues.properties.numbering = static_cast<Numbering>(take<std::int32_t>(in));
     }
   }
-  clues_ = clues;
 }
 
 // Recording first turns pending edits into a step, which this undo then takes back; record's false
@@ -234,13 +247,17 @@
 bool GridHistory::undo(PuzzleGrid& grid, PuzzleClues& clues, WordList& banned, ViewOffsets& view) {
   record(grid, clues, banned, view);
   if (!canUndo()) return false;
-  // done_ drops before indexing, so the step undone is the last one done.
-  const Step& step = steps_[--done_];
-  apply(step.before, step.nextMarkBefore, grid);
-  applyClues(step.cluesBefore, clues);
-  // The caller's list and the saved copy both take the step's list, so the next record sees no ban
-  // change.
-  if (step.bansChanged) banned = banned_ = step.bansBefore;
+  const Step& step = steps_[done_ - 1];
+  Snapshot restored{grid, clues, banned};
+  apply(step.before, step.nextMarkBefore, restored.grid);
+  applyClues(step.cluesBefore, restored.clues);
+  if (step.bansChanged) restored.banned = step.bansBefore;
+  Snapshot saved = restored;
+  // Nothing from here on can fail. The saved copies match what the caller gets, so the next record
+  // does not see the undone step as a change.
+  moveInto(restored, grid, clues, banned);
+  moveInto(saved, baseline_, clues_, banned_);
+  --done_;
   view = step.view;
   return true;
 }
@@ -248,11 +265,16 @@
 bool GridHistory::redo(PuzzleGrid& grid, PuzzleClues& clues, WordList& banned, ViewOffsets& view) {
   record(grid, clues, banned, view);  // a change since the last undo leaves nothing to redo
   if (!canRedo()) return false;
-  // Indexing before raising done_ takes the first step still to redo.
-  const Step& step = steps_[done_++];
-  apply(step.after, step.nextMarkAfter, grid);
-  applyClues(step.cluesAfter, clues);
-  if (step.bansChanged) banned = banned_ = step.bansAfter;
+  const Step& step = steps_[done_];
+  Snapshot restored{grid, clues, banned};
+  apply(step.after, step.nextMarkAfter, restored.grid);
+  applyClues(step.cluesAfter, restored.clues);
+  if (step.bansChanged) restored.banned = step.bansAfter;
+  Snapshot saved = restored;
+  // As in undo, nothing from here on can fail.
+  moveInto(restored, grid, clues, banned);
+  moveInto(saved, baseline_, clues_, banned_);
+  ++done_;
   view = step.view;
   return true;
 }
